Some LAN receive tests say too little when they fail. The sound checks read the last played sound even when none was played, so a silent game can crash the run instead of failing one check. The tests for ignored messages and impossible moves in a set-up game queue several messages and check only once at the end. A failure there does not say which message caused it, and a message that was never received would pass as ignored. Failures should name the missing sound or the offending message, and each such message should be shown to have been taken.

These tests pin down how the main window's tick reacts to LAN messages, and they are only useful if a failure points at the cause. Two habits work against that. One is reading the last entry of the recorded sounds without asking whether there is one. The other is queueing several bad messages, ticking through them all, and checking the result once.

The sound checks compare `scene.doubles.sound.played.back()` with "begin.wav", "incoming.wav" or "dropped2.wav". `played` is a plain vector of strings that starts empty, and calling `back()` on an empty vector is undefined behaviour. So the very regression these checks exist for, a sound that is no longer played, is the case they handle worst. If the chat line at the joiner plays nothing, the present check may crash the test program, and the tests that follow it in the same process would then not report either.

I want the silent case to be an ordinary failed comparison. A small helper, `lastSound`, returns the last recorded name, or the text "(no sound played)" when the record is empty. With "incoming.wav" recorded it returns exactly that, so the check passes as it does now. With nothing recorded, the check fails and prints "(no sound played)" against "incoming.wav", which tells the reader what happened. A wrong sound is still reported by its own name.

The alternative is an `ASSERT_FALSE(played.empty())` before each comparison. That avoids the undefined read, but it needs a second line at all three places, and it also abandons the rest of the test. In the arriving-player test the rack letters and the send count come after the sound check, and in the received-move test the caption and the turn do. Those results are worth having even when the sound is missing, so a non-fatal comparison suits them better. The helper can live beside `st()`, since it is shorthand of the same sort, and the shared fixture does not have to change.

The second weakness is in the test for messages that change nothing in a set-up game. It queues system type 18507, a second add-player record for Carol, the string "xhello" and an empty string, runs four ticks, and then checks the second seat, the status line and the exit count. Suppose the add-player record wrongly replaced Bob. The seat check would show "Carol", and here the name happens to give the culprit away. If the exit were called once instead, the output would only say that 1 is not 0, and any of the four messages could be responsible.

The test for impossible moves has the same shape with "MB3", "Ma42" and "Ma". If "Ma42" were accepted and passed the turn on, the present test would report that `TurnName` is "Alice" rather than "Carol" after all three ticks, with no hint of which move did it. When each move is sent, ticked and checked inside a loop under `SCOPED_TRACE`, the first failure carries the trace "Ma42", and "MB3" is already known to be harmless. The cell number in a tag failure also gets the word "cell" in front of it, because a bare number next to two tags is easy to misread.

Checking only that nothing changed has a further gap: it also passes when nothing was received. If the tick stopped taking messages altogether, all four messages would stay in `scene.network.queue`, the seat would still read "Bob", and the present test would succeed. The scripted network removes a message from its queue only once it has been delivered, so an empty queue after each tick is good evidence that the message reached the receiving code and was ignored there. I add that check to both loops.

I keep one scene per test rather than building a fresh one for each message. The messages then still arrive one after another in the same running game, in the same order as today. The price is that a message which does change the state can make the later rounds of the loop fail as well. That is acceptable, because the checks are non-fatal and the first trace in the output names the cause.

For the mixed messages I use a small `Row` with a description, the bytes and the sender. The two system records come from id 0 and the two strings from player 2, which is the sender `says` uses by default, so the game receives the same bytes from the same senders. The moves are all plain strings, and the move text itself is the clearest trace, so they need no table.

The comment above the moves calls the "B" in "MB3" an upper-case kind letter. The kind letter is the "M", and "B" stands where the tile's letter goes, so I correct that wording while rewriting the comment. The expected values for the seat, status, exit count, board tags and turn all stay as they are. The tests become stricter only in checking after each message and in requiring the queue to be empty.

@@ -12,6 +12,13 @@
 
 // Shorthand for the engine's shared state, which LanScene sets up and each test reads back.
 engine::State& st() { return engine::state(); }
+
+// The last sound the game played. A silent game gives a text of its own, so a check for a missing
+// sound fails with a readable message instead of reading from an empty record.
+std::string lastSound(const LanScene& scene) {
+    const std::vector<std::string>& played = scene.doubles.sound.played;
+    return played.empty() ? "(no sound played)" : played.back();
+}
 
 } // namespace
 
@@ -40,7 +47,7 @@
     // The host moves first, so the turn goes to the local user, Alice in this scene.
     EXPECT_EQ(st().TurnName, "Alice");
     EXPECT_EQ(scene.lastStatus(), "Bob is ready to play. Your move!");
-    EXPECT_EQ(scene.doubles.sound.played.back(), "begin.wav");
+    EXPECT_EQ(lastSound(scene), "begin.wav");
     EXPECT_EQ(scene.rackLetters(), "abcdefgh");
     // The host's details go out at once: "s" and its block, built from its own record.
     EXPECT_EQ(scene.sends(), 1);
@@ -119,16 +126,25 @@
     LanScene scene;
     scene.setUp(true, "Bob");
     const std::string before = scene.lastStatus();
-    // Each of these four messages gets its own tick: an unrecognised system type, a second
-    // add-player while a game runs, a string whose kind letter is "x", and an empty string.
-    scene.arrives(systemBytes(18507), 0);
-    scene.arrives(addPlayerBytes("Carol"), 0);
-    scene.says("xhello");
-    scene.says("");
-    for (int i = 0; i < 4; ++i) scene.tick();
-    EXPECT_EQ(st().Player2Name, "Bob");
-    EXPECT_EQ(scene.lastStatus(), before);
-    EXPECT_EQ(scene.doubles.exit.calls, 0);
+    struct Row {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t from;
+    };
+    // Each of these four messages gets its own tick and its own checks, so a failure names the
+    // message behind it. The queue check shows that the tick really took the message.
+    for (const Row& row : {Row{"an unrecognised system type", systemBytes(18507), 0},
+                           Row{"a second add-player while a game runs", addPlayerBytes("Carol"), 0},
+                           Row{"a string whose kind letter is x", stringBytes("xhello"), 2},
+                           Row{"an empty string", stringBytes(""), 2}}) {
+        SCOPED_TRACE(row.what);
+        scene.arrives(row.bytes, row.from);
+        scene.tick();
+        EXPECT_TRUE(scene.network.queue.empty());
+        EXPECT_EQ(st().Player2Name, "Bob");
+        EXPECT_EQ(scene.lastStatus(), before);
+        EXPECT_EQ(scene.doubles.exit.calls, 0);
+    }
 }
 
 TEST(LanGameSetUp, AChatLineAtTheJoinerNamesTheHost) {
@@ -139,7 +155,7 @@
     scene.says("m  hello there ", 1);
     scene.tick();
     EXPECT_EQ(scene.lastStatus(), "From Bob:   hello there ");
-    EXPECT_EQ(scene.doubles.sound.played.back(), "incoming.wav");
+    EXPECT_EQ(lastSound(scene), "incoming.wav");
 }
 
 TEST(LanGameSetUp, TheJoinerShowsTheHostsDetailsAndAnswersOnce) {
@@ -188,7 +204,7 @@
     EXPECT_EQ(scene.tag(47), "xx");
     EXPECT_EQ(w.Hole(47).Picture.get(), w.Blank.Picture.get());
     EXPECT_GT(scene.doubles.clock.reads, readsBefore);
-    EXPECT_EQ(scene.doubles.sound.played.back(), "dropped2.wav");
+    EXPECT_EQ(lastSound(scene), "dropped2.wav");
     EXPECT_EQ(w.Label13.Caption.get(), "Your Turn");
     EXPECT_EQ(st().TurnName, "Alice");
     // A second move onto the taken cell leaves the board as it is.
@@ -235,16 +251,17 @@
     LanScene scene;
     scene.setUp(true, "Carol");
     st().TurnName = "Carol";
-    // Three moves that this game could never send: an upper-case kind letter, cell 42 (past the 0
-    // to 41 range checked below), and no cell number at all. Each is dropped on its own tick.
-    scene.says("MB3");
-    scene.says("Ma42");
-    scene.says("Ma");
-    scene.tick();
-    scene.tick();
-    scene.tick();
-    for (int cell = 0; cell < 42; ++cell) EXPECT_EQ(scene.tag(cell), "xx") << cell;
-    EXPECT_EQ(st().TurnName, "Carol");
+    // Three moves that this game could never send: an upper-case tile letter, cell 42 (past the 0
+    // to 41 range checked below), and no cell number at all. Each is taken, dropped and checked on
+    // its own tick, so a failure names the move that got through.
+    for (const char* move : {"MB3", "Ma42", "Ma"}) {
+        SCOPED_TRACE(move);
+        scene.says(move);
+        scene.tick();
+        EXPECT_TRUE(scene.network.queue.empty());
+        for (int cell = 0; cell < 42; ++cell) EXPECT_EQ(scene.tag(cell), "xx") << "cell " << cell;
+        EXPECT_EQ(st().TurnName, "Carol");
+    }
 }
 
 TEST(LanGameSetUp, AChatLineAtTheHostNamesTheJoinerAndOneMessageIsHandledPerTick) {
